Many address list tests judge their result through the string from GetAddrListString, so a change to the text format would also break tests about clearing, removal, differences and copying. Those tests should judge contents and order by the addresses themselves, with the text format pinned in the TextForm test. A repeated address in a test's input should fail that test rather than quietly shorten the list. The tests should also cover equality between lists of different lengths, matching by family, bytes and prefix length, refused additions in longer lists, and differences with several entries on each side.

The tests for clearing, removal, differences and copying mostly compare GetAddrListString with a literal. That is convenient, because one string shows both contents and order. The cost is that, between them, those tests also assert the separator, the letter case of IPv6 digits and the way a prefix length is printed. None of that is what the tests are about, and the comment at the top of the file already admits the tie.

A concrete case is the removal test. After 10.0.0.2 is removed, it expects the string "10.0.0.1, 10.0.0.3, 10.0.0.4". If the separator became a semicolon, RemoveAddress would still leave the same three addresses in the same order, yet this test would fail. The person reading the failure would first have to work out that removal is fine and that the printing has changed.

What I want instead is a check that walks the elements returned by GetAddresses and compares each with the parsed form of an expected text. With that check, the same removal still passes after a separator change, because the three elements equal the parsed 10.0.0.1, 10.0.0.3 and 10.0.0.4. TextForm then becomes the one place where the exact output string is asserted.

I considered comparing against a second list with operator==, since the file already builds lists from texts. That would be weaker than what exists today, because the equality test shows that {10.0.0.1, 10.0.0.2} equals the same pair reversed. A removal that scrambled the remaining entries would pass. The comparison therefore has to go by position, and it has to check the size first so that neither missing nor extra entries slip through.

The helper, holdsInOrder, returns a testing::AssertionResult rather than a plain bool. A bare false from EXPECT_TRUE would say much less than the string comparison does now. On a size mismatch it reports both counts and prints the list, and on a wrong element it reports the index, the actual address and the expected text. It calls GetAddrListString and getIPAddrStr only to write these messages, so the verdict does not depend on their format.

Comparing elements is not looser on the prefix length. CIPAddr's operator== takes family and bytes into account, and for IPv6 the prefix length as well. The copy test can therefore expect fe80::1/64 as an element and still notice a lost prefix. Its literal "FE80::1/64" also checks how a prefix is printed, so I move that expectation into TextForm instead of letting it go.

The helper listOf has a weakness of its own: it ignores the status of AddAddress, and its comment warns about the result. Today listOf({"10.0.0.1", "10.0.0.1"}) quietly yields a list with one element, and a test built on it examines something other than what its author wrote. Once the status is expected to be 0, the second call returns IPADDRLIST_ERROR_ALREADY_IN_LIST and the calling test fails with the offending text in the message. Tests that want duplicates have rawListOf for that.

The equality test says itself that each pair has equal sizes, so different lengths are not covered. That matters because the header promises the same size as well as membership both ways. The telling input is {10.0.0.1, 10.0.0.1, 10.0.0.2} against {10.0.0.1, 10.0.0.2}: membership holds in both directions, but the sizes are 3 and 2, so the result must be false. The present lines would not notice if the size comparison disappeared from operator==.

I also add a plain subset in both directions and an empty list against a non-empty one. The subset pair guards against checking membership one way only, and it needs both orders because either side may be the longer one. The comment about how often an address occurs has to be narrowed to lists of equal size, since repetition does change the result once it changes the length.

Containment follows a different rule, and a neighbouring case makes the contrast visible. A list of three copies of 10.0.0.2 is longer than the pair {10.0.0.1, 10.0.0.2}, yet every element of it has an equal element there, so Contains must be true. Someone who put a size shortcut into Contains by analogy with equality would break this expectation.

Matching by family, bytes and prefix length deserves a test of its own, because adding, finding and removing all depend on it. With fe80::1/64 in the list, fe80::1/10 must not be found, must be accepted as a separate entry, and must survive when the /64 entry is removed. For the family I use a00:1::, whose first four bytes are 10, 0, 0 and 1, the same as those of 10.0.0.1. Only the family, or a careless comparison of four bytes, decides whether the two are confused.

The addition and removal tests gain a little too. The refusal check starts from a list with a single element, so I add one with three, where the match is in the middle or at the front, and check that the list is unchanged afterwards. In the removal test, taking out the absent 10.9.9.9 is followed only by a size check of 3, which a reordering would satisfy; the positional check closes that. A removal list that mixes an absent address with a present one is worth having as well.

The differences test has one added and one removed address, so it says nothing about order within a result. With an old list of 10.0.0.5 twice, 10.0.0.1 and 10.0.0.2, and a new list of 10.0.0.2, 10.0.0.9 and 10.0.0.7, added must be 10.0.0.9, 10.0.0.7 and removed must be 10.0.0.5, 10.0.0.1. I keep the two equal entries adjacent so the expectation rests only on the documented source order. A last call with the same members in another order must leave both results empty, even though they still hold entries from the previous call.

All of this stays inside the tests and needs no new include, since GoogleTest, std::initializer_list and the element vector are already in use here. The expectations follow from the header's description of the list and from what the present checks establish. I still have to run the whole suite to confirm them, above all the prefix and family cases, which also depend on how the parser stores its input.

@@ -2,8 +2,8 @@
  * Checks the address list as an ordered container with set-like rules: adding refuses duplicates,
  * removal keeps the order of the rest, and comparison looks at membership. Lists are built from
  * texts by two helpers, one going through AddAddress and one around it, so that duplicates can
- * also be tested. Many results are compared through GetAddrListString, which checks contents and
- * order at once but ties those tests to its text format.
+ * also be tested. A third helper checks contents and order at once on the elements themselves, so
+ * that only the TextForm test depends on the format of GetAddrListString.
  */
 #include "net/CIPAddrList.h"
 
@@ -16,13 +16,13 @@
 
 namespace {
 
-// The status of AddAddress is ignored, so a repeated text would silently give a shorter list; use
+// Each text must be new to the list: one that AddAddress refuses fails the calling test. Use
 // rawListOf when duplicates are wanted.
 CIPAddrList listOf(std::initializer_list<const char*> texts)
 {
     CIPAddrList list;
     for (const char* t : texts) {
-        list.AddAddress(parse(t));
+        EXPECT_EQ(0, list.AddAddress(parse(t))) << t;
     }
     return list;
 }
@@ -39,6 +39,28 @@
         elements.push_back(parse(t));
     }
     return list;
+}
+
+// Whether the list holds exactly the addresses written as texts, in that order. The elements are
+// compared, not their printed form; the printed form only serves the failure message.
+::testing::AssertionResult holdsInOrder(const CIPAddrList& list,
+                                        std::initializer_list<const char*> texts)
+{
+    const std::vector<CIPAddr>& elements = list.GetAddresses();
+    if (elements.size() != texts.size()) {
+        return ::testing::AssertionFailure()
+               << "list has " << elements.size() << " addresses, expected " << texts.size() << ": "
+               << list.GetAddrListString();
+    }
+    size_t i = 0;
+    for (const char* t : texts) {
+        if (!(elements[i] == parse(t))) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << elements[i].getIPAddrStr() << ", expected " << t;
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +78,12 @@
     EXPECT_EQ(0, list.AddAddress(parse("fe80::1/64")));
     EXPECT_EQ(0, list.AddAddress(fromBytes));
     EXPECT_EQ(3u, list.size());
+
+    // A match is refused wherever it sits, and the refusal leaves contents and order alone.
+    list = listOf({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    EXPECT_EQ(IPADDRLIST_ERROR_ALREADY_IN_LIST, list.AddAddress(parse("10.0.0.2")));
+    EXPECT_EQ(IPADDRLIST_ERROR_ALREADY_IN_LIST, list.AddAddress(parse("10.0.0.1")));
+    EXPECT_TRUE(holdsInOrder(list, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
 TEST(CIPAddrList, TextForm)
@@ -70,6 +98,8 @@
     // IPv6 digits come out in upper case although the input was lower case; entries are joined by
     // a comma and a space, with none at the end.
     EXPECT_EQ("10.0.0.1, FE80::1", list.GetAddrListString());
+    // A prefix length given with the address is printed after it.
+    EXPECT_EQ("FE80::1/64", listOf({"fe80::1/64"}).GetAddrListString());
 }
 
 TEST(CIPAddrList, CountAndClearByFamily)
@@ -82,13 +112,13 @@
     // yet clearing with it removes nothing.
     EXPECT_EQ(1u, list.CountMatching(ADDR_FAMILY_NONE));
     list.ClearMatching(ADDR_FAMILY_NONE);
-    EXPECT_EQ(2u, list.size());
+    EXPECT_TRUE(holdsInOrder(list, {"10.0.0.1", "::1"}));
     list.ClearMatching(ADDR_FAMILY_IPV6);
-    EXPECT_EQ("10.0.0.1", list.GetAddrListString());
+    EXPECT_TRUE(holdsInOrder(list, {"10.0.0.1"}));
     // The IPv6 address sits between two IPv4 ones, so clearing must go on past the first match.
     list = listOf({"10.0.0.1", "::1", "10.0.0.2"});
     list.ClearMatching(ADDR_FAMILY_IPV4);
-    EXPECT_EQ("::1", list.GetAddrListString());
+    EXPECT_TRUE(holdsInOrder(list, {"::1"}));
     list.ClearMatching(ADDR_FAMILY_ANY);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(0u, list.CountMatching(ADDR_FAMILY_IPV4));
@@ -98,11 +128,16 @@
 {
     EXPECT_TRUE(listOf({"10.0.0.1", "10.0.0.2"}) == listOf({"10.0.0.2", "10.0.0.1"}));
     EXPECT_FALSE(rawListOf({"10.0.0.1", "10.0.0.1"}) == listOf({"10.0.0.1", "10.0.0.2"}));
-    // How often an address occurs does not matter, only that it occurs. Each pair in this test has
-    // equal sizes, so lists of different lengths are not covered.
+    // Between lists of equal size, how often an address occurs does not matter, only that it does.
     EXPECT_TRUE(rawListOf({"10.0.0.1", "10.0.0.1", "10.0.0.2"}) ==
                 rawListOf({"10.0.0.1", "10.0.0.2", "10.0.0.2"}));
     EXPECT_TRUE(CIPAddrList() == CIPAddrList());
+    // Lists of different lengths differ, even when each contains the other as in the first pair.
+    EXPECT_FALSE(rawListOf({"10.0.0.1", "10.0.0.1", "10.0.0.2"}) ==
+                 listOf({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_FALSE(listOf({"10.0.0.1"}) == listOf({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_FALSE(listOf({"10.0.0.1", "10.0.0.2"}) == listOf({"10.0.0.1"}));
+    EXPECT_FALSE(CIPAddrList() == listOf({"10.0.0.1"}));
 }
 
 TEST(CIPAddrList, ContainsList)
@@ -115,6 +150,23 @@
     EXPECT_FALSE(empty.Contains(ab));
     EXPECT_TRUE(ab.Contains(listOf({"10.0.0.2"})));
     EXPECT_FALSE(ab.Contains(listOf({"10.0.0.2", "10.0.0.3"})));
+    // Unlike equality, containment does not look at the sizes: the longer list is contained here.
+    EXPECT_TRUE(ab.Contains(rawListOf({"10.0.0.2", "10.0.0.2", "10.0.0.2"})));
+}
+
+TEST(CIPAddrList, ElementsMatchByFamilyBytesAndPrefix)
+{
+    CIPAddrList list = listOf({"10.0.0.1", "fe80::1/64"});
+    EXPECT_TRUE(list.Contains(parse("10.0.0.1")));
+    EXPECT_TRUE(list.Contains(parse("fe80::1/64")));
+    EXPECT_FALSE(list.Contains(parse("fe80::1/10")));
+    // The first four bytes of this IPv6 address are those of 10.0.0.1.
+    EXPECT_FALSE(list.Contains(parse("a00:1::")));
+    // The same bytes with another prefix length make a separate entry, removed on its own.
+    EXPECT_EQ(0, list.AddAddress(parse("fe80::1/10")));
+    list.RemoveAddress(parse("fe80::1/64"));
+    EXPECT_TRUE(holdsInOrder(list, {"10.0.0.1", "fe80::1/10"}));
+    EXPECT_FALSE(list == listOf({"10.0.0.1", "fe80::1/64"}));
 }
 
 TEST(CIPAddrList, RemoveKeepsOrder)
@@ -123,11 +175,15 @@
     // would skip the second.
     CIPAddrList list = rawListOf({"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
     list.RemoveAddress(parse("10.0.0.2"));
-    EXPECT_EQ("10.0.0.1, 10.0.0.3, 10.0.0.4", list.GetAddrListString());
+    EXPECT_TRUE(holdsInOrder(list, {"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
     list.RemoveAddress(parse("10.9.9.9"));
-    EXPECT_EQ(3u, list.size());
+    EXPECT_TRUE(holdsInOrder(list, {"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
     list.RemoveAddressList(listOf({"10.0.0.4", "10.0.0.1"}));
-    EXPECT_EQ("10.0.0.3", list.GetAddrListString());
+    EXPECT_TRUE(holdsInOrder(list, {"10.0.0.3"}));
+    // An address that is not in the list does not keep the next one from being removed.
+    list = listOf({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    list.RemoveAddressList(listOf({"10.9.9.9", "10.0.0.2"}));
+    EXPECT_TRUE(holdsInOrder(list, {"10.0.0.1", "10.0.0.3"}));
 }
 
 TEST(CIPAddrList, Differences)
@@ -137,8 +193,19 @@
     CIPAddrList added = listOf({"1.1.1.1"});
     CIPAddrList removed = listOf({"1.1.1.1"});
     oldList.GetDifferences(newList, added, removed);
-    EXPECT_EQ("10.0.0.4", added.GetAddrListString());
-    EXPECT_EQ("10.0.0.1", removed.GetAddrListString());
+    EXPECT_TRUE(holdsInOrder(added, {"10.0.0.4"}));
+    EXPECT_TRUE(holdsInOrder(removed, {"10.0.0.1"}));
+    // Several entries on a side keep the order of the list they come from, a repeated one once.
+    oldList = rawListOf({"10.0.0.5", "10.0.0.5", "10.0.0.1", "10.0.0.2"});
+    newList = listOf({"10.0.0.2", "10.0.0.9", "10.0.0.7"});
+    oldList.GetDifferences(newList, added, removed);
+    EXPECT_TRUE(holdsInOrder(added, {"10.0.0.9", "10.0.0.7"}));
+    EXPECT_TRUE(holdsInOrder(removed, {"10.0.0.5", "10.0.0.1"}));
+    // The same members in another order are no difference; the earlier results must be gone.
+    newList = listOf({"10.0.0.2", "10.0.0.1", "10.0.0.5"});
+    oldList.GetDifferences(newList, added, removed);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST(CIPAddrList, CopyIsDeep)
@@ -148,7 +215,7 @@
     // Emptying the source after the copy shows that b owns its entries; the prefix is copied along
     // with the address.
     a.ClearMatching(ADDR_FAMILY_ANY);
-    EXPECT_EQ("FE80::1/64", b.GetAddrListString());
+    EXPECT_TRUE(holdsInOrder(b, {"fe80::1/64"}));
     b = b;
-    EXPECT_EQ(1u, b.size());
-}
+    EXPECT_TRUE(holdsInOrder(b, {"fe80::1/64"}));
+}
